While a pseudo-terminal test waits for the component, the helpers that write to and read from the master wake every 10 ms, even though nothing has changed. Under a deadline of tens of seconds that means thousands of pointless wake-ups and retried transfers, and they take processor time from the component under test, most of all in a run under valgrind. Waiting should cost far fewer wake-ups, while data or room that becomes available is still acted on at once. Deadlines must still hold, and a read with a deadline of 0 must still collect the bytes already waiting.

Both transfer loops share one pattern. When the master has nothing to give or no room to take, the loop compares `now_ms()` with `until`, calls `poll` with a fixed timeout of 10 ms, and goes round again. Each round on an idle master costs a failed transfer, a clock reading and a `poll`. The timeout of 10 is the whole cause: `poll` already returns as soon as the descriptor is ready, so the short timeout does nothing for latency and only ends the wait early when there is nothing to do.

The tests call `pty_read` with `DEADLINE_MS`, which is 60000 because waits have to allow for a run under valgrind. Take such a read where the component answers after 2000 ms. Under the present lines the loop goes through about 200 waits, nearly all of them ending with nothing to read. If the answer never comes, it is about 6000 waits before the deadline. With waits of up to 500 ms, the first case takes about 4 and the second about 120, and the bytes are still picked up when they arrive, because readiness ends the `poll` early.

I put the wait into one static helper, `wait_ready`, next to `now_ms`. It takes the descriptor, the events and the deadline, and works out the time left from a single clock reading. If none is left it answers 0 without waiting; otherwise it polls for the time left or for the slice, whichever is shorter, and answers 1. Raising the two literal timeouts would be a smaller change, but a longer fixed timeout would overrun a short deadline by much more than today's 10 ms does. Since the timeout therefore has to depend on the time left, one place for that calculation is better than two copies.

I considered polling for all of the remaining time with no upper limit. For reading that would probably be fine. For writing I am less sure that every release of room in the terminal's buffer wakes a waiter on the master, and a missed wake-up would then stall a test until its deadline. A limit of 500 ms keeps such a stall short and still removes almost all of the idle rounds. It also means the `long long` remainder is converted to `int` only when it is below 500, so the conversion is always safe.

The sign of the remainder matters, because a negative timeout makes `poll` wait without limit. The helper returns before it reaches `poll` whenever the remainder is zero or less, which is exactly when the present test `now_ms() < until` is false. An answer of 1 means only that the caller should try again, not that the descriptor is ready: the wait may have ended at the slice's limit or through a signal. Both loops already retry after a wait, so that suits them.

In `pty_read` the order of the conditions has to be kept. End of file and real errors must break off before any wait, and `errno` must be examined before another call can change it. Putting `wait_ready` last in the `||` chain gives both. With a deadline of 0 the transfer has already been tried when the condition is reached, the remainder is zero, and the loop stops just as it does now. With a deadline of 25 on a silent master, the present lines wait three times and finish at about 30 ms; the new ones wait once, for 25 ms.

In `pty_write` the wait goes inside `REQUIRE`. That is safe because the macro evaluates its condition once, and it comes after the check on `errno`, so an unexpected failure still stops the program first. When the deadline passes, the program still exits with status 2, but the condition printed on stderr is now the `wait_ready` call instead of the clock comparison.

The existing transfers in the tests already exercise both directions. Anything added later should pin down results rather than count wake-ups: a read with a deadline of 0 returns bytes that are already queued, and a read from a silent master returns a short count once its deadline has passed. A check on exact timing would be fragile on a loaded machine.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 
 #include "harness.h"
+
+/* The longest single wait for a master to become ready. poll returns as soon as it is, so this
+   delays nothing in the usual case; it only limits the harm should a wake-up be missed. */
+#define WAIT_SLICE_MS 500
 
 static char folder[4096];
 
@@ -52,6 +56,21 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Waits for `events` on the descriptor, but not past `until` (in now_ms's time). Answers 0,
+   without waiting, when that time has come already. Answers 1 otherwise, which does not promise
+   readiness: a signal or the slice's end may have cut the wait short, so the caller tries its
+   transfer again and comes back here if it must. */
+static int wait_ready(int fd, short events, long long until) {
+    const long long left = until - now_ms();
+    /* A negative timeout would make poll wait for ever. */
+    if (left <= 0) {
+        return 0;
+    }
+    struct pollfd w = {fd, events, 0};
+    poll(&w, 1, left < WAIT_SLICE_MS ? (int)left : WAIT_SLICE_MS);
+    return 1;
+}
+
 void pty_write(pty* p, const char* bytes, size_t count) {
     const long long until = now_ms() + DEADLINE_MS;
     size_t done = 0;
@@ -62,9 +81,8 @@
             continue;
         }
         REQUIRE(n < 0 && (errno == EAGAIN || errno == EINTR));
-        REQUIRE(now_ms() < until);
-        struct pollfd w = {p->master, POLLOUT, 0};
-        poll(&w, 1, 10);
+        /* REQUIRE evaluates its condition once, so this is one wait per failed attempt. */
+        REQUIRE(wait_ready(p->master, POLLOUT, until));
     }
 }
 
@@ -79,12 +97,12 @@
         }
         /* The deadline counts only once nothing is ready, so waiting bytes are still collected
            with a deadline of 0. errno is consulted only after n == 0 is ruled out, as it has
-           meaning only on failure. */
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || now_ms() >= until) {
+           meaning only on failure. The wait stands last in the condition, so that end of file
+           and real errors leave the loop without waiting. */
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
+            !wait_ready(p->master, POLLIN, until)) {
             break;
         }
-        struct pollfd r = {p->master, POLLIN, 0};
-        poll(&r, 1, 10);
     }
     return done;
 }
